In the look-up table test, tanh and sigmoid tables of the same layout are checked by separate calls that repeat the same steps, start position and period, with a bare true or false choosing the function. State each layout once and drop the flag, keeping every entry checked, so that the two calls for one layout cannot drift apart.

The test has a lambda, check, that takes one table, a bool named tanh and the three layout numbers steps, first and period. It is called eight times, and the calls come in pairs: tanhTable_q7 and sigmoidTable_q7 both use 16, 0, 256, and the H tables both use 16, 32, 256. The layout is therefore written twice for each pair. The bool tells a reader little at the call, and a wrong one would compare a table with the other function. A failure is also reported against table[i], which does not say which kind of table is wrong.

Both functions are evaluated at the same x, so I let check take the tanh table and the sigmoid table together and compare both at each index. Looping over true and false around the existing calls would shorten the list too, but it would keep the flag and the conditional that selects the formula. The rounding and saturation are now needed twice in the loop body, so I put them in a small local lambda, entry, instead of copying the expression. The existing comment about rounding y still describes it.

The loop takes its bound from the tanh table alone, so a longer sigmoid table would leave entries unchecked without any failure. A static_assert that both parameters have the same type closes that gap, because the array length and the element type are part of the type. The declared tables already satisfy it: for example, both H tables are q15_t arrays of 192 entries.

The expected values do not change. For the q7 pair at index 16, x is 1. Today one call expects 97 from tanh and a separate call expects 94 from sigmoid, since 128 times 0.7311 is about 93.6. Afterwards a single pass over the pair expects the same 97 and 94. Only the order of the comparisons differs, and a failure now names tanh_table or sigmoid_table. The test pins the tables themselves, so it needs no further case.

@@ -300,31 +300,32 @@
 }
 
 TEST(Tables, EveryEntryFollowsFromTheFormula) {
-  const auto check = [](const auto& table, bool tanh, int steps, size_t first, size_t period) {
-    using T = std::remove_cv_t<std::remove_reference_t<decltype(table[0])>>;
-    for (size_t i = 0; i < std::size(table); ++i) {
+  const auto check = [](const auto& tanh_table, const auto& sigmoid_table, int steps, size_t first,
+                        size_t period) {
+    static_assert(std::is_same_v<decltype(tanh_table), decltype(sigmoid_table)>);
+    using T = std::remove_cv_t<std::remove_reference_t<decltype(tanh_table[0])>>;
+    for (size_t i = 0; i < std::size(tanh_table); ++i) {
       const size_t position = i + first;
       // Positions from period / 2 upward stand for negative arguments; with period 256, position
       // 128 gives k = -128 and x = -8 for 16 steps.
       const double k = static_cast<double>(position) -
                        (position < period / 2 ? 0.0 : static_cast<double>(period));
       const double x = k / steps;
-      const double y = tanh ? std::tanh(x) : 1 / (1 + std::exp(-x));
       // Rounds y * 2^(bits - 1) half up and saturates: sigmoid(0) = 0.5 gives 64 in q7_t and 16384
       // in q15_t, while tanh(1) * 128 is about 97.5 minus a little, giving 97.
-      EXPECT_EQ(table[i], saturated<T>(std::floor(std::ldexp(y, 8 * sizeof(T) - 1) + 0.5))) << i;
+      const auto entry = [](double y) {
+        return saturated<T>(std::floor(std::ldexp(y, 8 * sizeof(T) - 1) + 0.5));
+      };
+      EXPECT_EQ(tanh_table[i], entry(std::tanh(x))) << i;
+      EXPECT_EQ(sigmoid_table[i], entry(1 / (1 + std::exp(-x)))) << i;
     }
   };
-  check(tanhTable_q7, true, 16, 0, 256);
-  check(sigmoidTable_q7, false, 16, 0, 256);
-  check(tanhTable_q15, true, 16, 0, 256);
-  check(sigmoidTable_q15, false, 16, 0, 256);
+  check(tanhTable_q7, sigmoidTable_q7, 16, 0, 256);
+  check(tanhTable_q15, sigmoidTable_q15, 16, 0, 256);
   // The H tables start at position 32, so their entry 0 is x = 2; the L tables cover x from -2 to
   // just under 2 in steps of 1/32.
-  check(tanhHTable_q15, true, 16, 32, 256);
-  check(sigmoidHTable_q15, false, 16, 32, 256);
-  check(tanhLTable_q15, true, 32, 0, 128);
-  check(sigmoidLTable_q15, false, 32, 0, 128);
+  check(tanhHTable_q15, sigmoidHTable_q15, 16, 32, 256);
+  check(tanhLTable_q15, sigmoidLTable_q15, 32, 0, 128);
 }
 
 }  // namespace
